When a script sets a plug-in property and the setter does not keep the value, the explanation appears only if the integer parts of two numbers differ. A Double of 1.75 that ends up as 1, a Boolean that stays False, or a colour, string or object that was not taken goes unexplained, even where the table knows why.

Such sets should be explained too, with fractions shown in the message. Ordinary conversion to the property's type must not count as a refusal. A set that keeps a different value without a known reason for refusing should still get its skipped-pixels line.

The weakness is in WrittenText, which decides whether a property that was set has refused its value. It returns an empty text unless the assigned value is a number and the getter is a field. Then it compares kept.ToInt64() with the assigned value's ToInt64(). So it only sees numbers, and of those only the integer part.

This matters because FindWithResult takes an empty outcome to mean that nothing was refused. It then calls ReasonOf with refused set to false, and rows of the table that are told only for a refusal are not considered. The table can hold exactly the right sentence for a closed picture or a factor out of range, and the user still gets no line unless the section brings its own refusal text.

Take a Double property whose setter clamps to 1, and a script that sets it to 1.75. The field then holds 1.0. Today both sides truncate to 1, WrittenText returns an empty text, and the refusal row is never asked for. With the new comparison 1.0 and 1.75 differ, the outcome is "is 1 after it was set to 1.75", and the first broken refusal row supplies the reason.

The second example is an object property whose setter ignores a closed picture and leaves the field Nil. Today the IsNumber test ends the matter at once. With the new code the kept object is null and the given one is not, so the outcome starts with "is Nil after it was set to a" and ends with the type name that TypeTextOf gives. Booleans and colours follow the same sentence, so a refused True reads "is False after it was set to True".

Numbers need the most care, because conversion by the language is not a refusal. A whole-number field that is given 2.7 and holds 2 has done its job, so for whole kinds I keep the ToInt64 comparison as it is. For a Double or Single field I first bring the given number to the field's kind with NumberAs and then compare as doubles. Without that step a Double of 0.1 in a Single field would look refused, because a Single can't hold the same digits. Two not-a-number values count as equal, since a plain comparison would call them different.

The text of numbers changes only where it has to. NumberText prints whole kinds through std::to_string of ToInt64, as the present line does, and it does the same for a double without a fraction. A double of 500 therefore still reads "500". Only a value that its integer form can't represent goes to Describe, which is documented to give numbers in shortest form. This means that a message which today says "set to 5" for an assigned 5.5 will say "5.5", and that is the honest value.

For strings I don't want the contents in the message. The explanations are one line each, and a string here may be binary or very long, so quoting it would need escaping and cutting. Lengths are enough to recognise what happened: "has no bytes after it was set to 12 bytes". If the lengths match but the bytes don't, the text is "has other bytes than it was set to". Value::text reads a nil string as empty, so setting a nil string and reading back an empty one counts as kept.

Objects are compared by address. If one side is Nil, the sentence names both sides; if both are objects, it says that the property is another object than it was set to. A setter that stores a copy produces that outcome as well, although it has refused nothing. That is acceptable only because a property's outcome is never told without a reason from a refusal row, and this rule stays in force.

That rule has a side effect that I have to deal with. At present, a property with a non-empty outcome and no refusal reason returns an empty Finding, and the rows for skipped pixels are not tried. Since many more sets will now have an outcome, a setter that rounds 1.5 to 1.25 would lose a skipped-pixels line which it gets today. So for a set without a refusal reason, FindWithResult goes on to the rows for skipped pixels instead of returning. Sets of whole numbers that keep a different value gain this line too, which is consistent.

Two cases must not go on. A property that was only read may well be Nil or 0, and it stays silent as it does now. A section with its own refusal text has decided by its own condition that the member refused, so rows meant for members that did not refuse have no place there. I keep that in a local named ownCheck, which also means that the built-in comparison isn't run when its answer would be overwritten anyway.

An alternative would be to read every property back, including those whose getter is a function. The comment on WrittenText gives the reason against it: reading a field has no effects, while a getter function runs plug-in code in the middle of observing a script. I keep the fieldOffset condition unchanged. Another option would be to remember the value from before the set and report a refusal when it did not change. That would miss setters that clamp, and it needs state for each use, whereas the assigned value is already at hand in MemberUse.

If the kinds of the two values differ and they aren't both numbers, there is nothing sensible to compare and I return an empty text. This changes one corner: a number assigned to a property that reads back as an object is today compared with 0, because ToInt64 gives 0 for an object. That comparison says nothing true. It probably arises only for variant properties, if at all. Arrays fall into the default case and stay silent, as they are today.

The change stays inside this file. The Python module and the test judge use ReadTable and ScopeOf, and neither function changes. The Explainer's interface stays the same too, because the new helpers are free functions in the unnamed namespace. The comment on kSkipped needs new wording, since that outcome can now follow a value that was kept differently, and the comment above FindWithResult must say what happens to a set without a reason. The only new include is cmath, for std::isnan.

A test should pin down the clamped Double with its fraction in the message, and a Single field given 0.1 that stays silent. It should cover one refused set each for a Boolean, a colour, a string and an object, with a refusal row that applies. It should also check that a set which keeps a different value and breaks only a skipping row gets the skipped-pixels line, that a property read as 0 without a refusal reason still gives nothing, and that the message for whole numbers is unchanged.

@@ -1,6 +1,7 @@
 // Watches each use of a member and tells of those that refused.
 #include "host/script/Explain.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,7 @@
 using host::SameName;
 using host::Value;
 
-// The outcome used when no refusal is seen but a precondition is still broken.
+// The outcome used when no refusal with a reason is seen but a precondition is still broken.
 constexpr const char* kSkipped = "skipped pixels";
 
 bool IsConstructor(const MemberUse& use) { return use.method && SameName(use.method->declaration.name, "Constructor"); }
@@ -26,6 +27,21 @@
 bool GivesNothing(const MemberUse& use) {
     return use.method && (use.assigned || use.method->declaration.result.kind == Kind::None) && !IsConstructor(use);
 }
+
+// A number as sentences have it: a double without a fraction reads like a whole number.
+std::string NumberText(const Value& number) {
+    const std::int64_t whole = number.ToInt64();
+    if (number.IsWhole() || static_cast<double>(whole) == number.ToDouble()) return std::to_string(whole);
+    return host::Describe(number);
+}
+
+// Strings may be long or binary, so sentences give their length alone.
+std::string BytesText(std::string_view bytes) {
+    if (bytes.empty()) return "no bytes";
+    return bytes.size() == 1 ? "1 byte" : std::to_string(bytes.size()) + " bytes";
+}
+
+std::string ObjectText(const Value& object) { return object.IsNil() ? "Nil" : "a " + host::TypeTextOf(object); }
 
 // A result that says no; empty for any other.
 std::string RefusalText(const Value& result) {
@@ -48,12 +64,60 @@
     return result.IsNil() ? "is Nil" : "";
 }
 
-// A number that was set and reads otherwise. Only fields are read: that has no effects.
+std::string AfterText(const std::string& kept, const std::string& given) {
+    return "is " + kept + " after it was set to " + given;
+}
+
+// Whether a number was kept as given. What the conversion to the property's kind takes away is no
+// refusal: the fraction for a whole number, the digits that a Single can't hold.
+bool KeepsNumber(const Value& kept, const Value& given) {
+    if (kept.IsWhole()) return kept.ToInt64() == given.ToInt64();
+    const double present = kept.ToDouble();
+    const double wanted = host::NumberAs(given, kept.kind()).ToDouble();
+    return present == wanted || (std::isnan(present) && std::isnan(wanted));
+}
+
+std::string WrittenBytesText(std::string_view kept, std::string_view given) {
+    if (kept == given) return {};
+    if (kept.size() == given.size()) return "has other bytes than it was set to";
+    return "has " + BytesText(kept) + " after it was set to " + BytesText(given);
+}
+
+std::string WrittenObjectText(const Value& kept, const Value& given) {
+    if (kept.object() == given.object()) return {};
+    if (!kept.IsNil() && !given.IsNil()) return "is another object than it was set to";
+    return AfterText(ObjectText(kept), ObjectText(given));
+}
+
+// A value that was set and reads otherwise; empty where it was kept or can't be compared. Only
+// fields are read: that has no effects.
 std::string WrittenText(const MemberUse& use) {
-    if (!use.assigned->IsNumber() || use.property->getter.fieldOffset < 0) return {};
+    if (use.property->getter.fieldOffset < 0) return {};
+    const Value& given = *use.assigned;
     const Value kept = host::GetProperty(*use.property, use.self);
-    if (kept.ToInt64() == use.assigned->ToInt64()) return {};
-    return "is " + std::to_string(kept.ToInt64()) + " after it was set to " + std::to_string(use.assigned->ToInt64());
+    if (kept.IsNumber() && given.IsNumber())
+        return KeepsNumber(kept, given) ? "" : AfterText(NumberText(kept), NumberText(given));
+    if (kept.kind() != given.kind()) return {};
+    switch (given.kind()) {
+        case Kind::Boolean:
+            if (kept.ToBoolean() == given.ToBoolean()) return {};
+            return given.ToBoolean() ? AfterText("False", "True") : AfterText("True", "False");
+        case Kind::Color:
+            if (kept.ToInt64() == given.ToInt64()) return {};
+            return AfterText(host::PlainText(kept), host::PlainText(given));
+        case Kind::String:
+            return WrittenBytesText(kept.text(), given.text());
+        case Kind::Object:
+            return WrittenObjectText(kept, given);
+        default:
+            return {};
+    }
+}
+
+// The built-in check: how a use shows by itself that it refused; empty where it doesn't.
+std::string OutcomeText(const MemberUse& use, const Value& result) {
+    if (use.method) return RefusalText(result);
+    return use.assigned ? WrittenText(use) : EmptinessText(result);
 }
 
 }  // namespace
@@ -135,18 +199,23 @@
 }
 
 // A section with its own refusal text replaces the built-in check: its condition alone decides
-// whether that text is the outcome. A refused method with no known reason is still told, while a
-// property that refused with no reason stays silent.
+// whether that text is the outcome. A refused method with no known reason is still told. A property
+// is not: one that was read stays silent, one that was set may still have skipped pixels.
 Explainer::Finding Explainer::FindWithResult(const MemberUse& use, const Value& result) const {
     const explain::Section* const section = SectionOf(use);
-    std::string outcome = use.method ? RefusalText(result) : use.assigned ? WrittenText(use) : EmptinessText(result);
-    if (section && !section->refusalText.empty())
-        outcome = section->refusal.Holds(ScopeOf(use, result)) ? section->refusalText : "";
+    const bool ownCheck = section && !section->refusalText.empty();
+    std::string outcome;
+    if (!ownCheck)
+        outcome = OutcomeText(use, result);
+    else if (section->refusal.Holds(ScopeOf(use, result)))
+        outcome = section->refusalText;
     if (!outcome.empty()) {
         std::string reason = ReasonOf(use, result, true);
-        // A property may well be Nil or 0.
         if (reason.empty() && use.method) reason = "no reason for it is known";
-        return reason.empty() ? Finding{} : Finding{std::move(outcome), std::move(reason)};
+        if (!reason.empty()) return {std::move(outcome), std::move(reason)};
+        // A property may well be Nil or 0, and a section's own check is final. A setter that rounds
+        // or copies its value has not refused it.
+        if (ownCheck || !use.assigned) return {};
     }
     std::string reason = ReasonOf(use, result, false);
     return reason.empty() ? Finding{} : Finding{kSkipped, std::move(reason)};
